The rendering map tests build their maps only for the whole frame, yet the renderer also accepts a smaller rectangle of the frame. Please cover that case: a map for a partial rectangle should have cells for that rectangle's rows alone, cut tall triangles to those rows, and leave out geometry that is in the frame but beside the rectangle. Otherwise a mistake in partial renders could pass unnoticed.

FrameClip is the helper that makes a clip box here, and it takes nothing but the scene. It always extends the box from pixel (0, 0) to pixel (s.width - 1, s.height), so the result is the full frame. MSLRenderer::Render, however, accepts a rect within the frame, and MSLRenderingMap::Build documents its clip as the screen box of the rectangle to render. A map that took its rows from the scene size instead of the clip would look correct with a full-frame box, because both give the same rows.

I move the corner arithmetic into a helper that takes left, top, right and bottom, and FrameClip then passes it 0, 0, s.width and s.height. The right edge is exclusive, so the helper uses right - 1, while bottom is used as it stands. That is the existing convention, in which the row one past the last gives the lowest map row. FrameClip therefore extends its box by the same two points as before, and its callers get the same clip. Giving FrameClip default arguments would not work, since a default cannot read the width and height of another parameter. Using a smaller TestScene would not help either, because that shrinks the frame itself and leaves no area outside the rectangle to check. The opening comment says which helper makes the clip box, so it has to name the new one.

For the example I use the default 64 by 48 scene and the rectangle from column 16 to 48 and row 12 to 36. The centre is at (32, 24), so the box runs from x -16 to 15 and from y -12 to 12. With FrameClip the same scene gives y -24 to 24, so row 20 has a cell. With the rectangle, looking up row 20 must return null although that row is inside the frame.

Two quads pin down the filing. The first spans x -5 to 5 and y -20 to 20, so it crosses both horizontal edges of the rectangle. Each of its two triangles spans the full height of the quad, so every row from -12 to 12 should hold exactly two items. The second spans x 20 to 30 and y -5 to 5: it is in the frame and shares rows with the rectangle, but it lies to its right. Its triangles are still built, which makes four in total, but no cell may list them. Checking objectIndex on each filed triangle shows that the two items come from the first quad, which a bare count would not.

The loop runs over the frame's rows, -24 to 24, and not just the map's own, so it also checks the null results on both sides, including rows 13 and -13 directly past the ends. I keep the quad corners at whole numbers away from the rectangle's edges, so the expected rows do not depend on how a half rounds after the trip through world coordinates. RowsRoundHalvesAwayFromZero already deals with that rounding.

@@ -1,6 +1,6 @@
 /*
  * Builds rendering maps from small documents and checks which triangles land in which row cells. A
- * map is built from the document and a clip box made by FrameClip; its objects hold the triangles
+ * map is built from the document and a clip box made by RectClip; its objects hold the triangles
  * made, while its cells list those filed by row, so the two can differ. Other cases cover what a
  * build does to the document, how it fails when memory runs out, and the toon shading callback.
  */
@@ -17,14 +17,20 @@
 
 namespace {
 
+// The clip box of a pixel rectangle of the frame; right and bottom are exclusive.
+MBoundingBox RectClip(const TestScene& s, int left, int top, int right, int bottom)
+{
+    MBoundingBox clip;
+    clip.Extend(s.scene->PixelToScreen(left, top, 0.0f));
+    // The pixel row is bottom itself, one past the last: for the whole frame 24 - 48 = -24 is the
+    // lowest map row expected below. Depths 0 and 1 close the box in z.
+    clip.Extend(s.scene->PixelToScreen(right - 1, bottom, 1.0f));
+    return clip;
+}
+
 MBoundingBox FrameClip(const TestScene& s)
 {
-    MBoundingBox clip;
-    clip.Extend(s.scene->PixelToScreen(0, 0, 0.0f));
-    // The pixel row is the height itself, one past the last: 24 - 48 = -24 is the lowest map row
-    // expected below. Depths 0 and 1 close the box in z.
-    clip.Extend(s.scene->PixelToScreen(s.width - 1, s.height, 1.0f));
-    return clip;
+    return RectClip(s, 0, 0, s.width, s.height);
 }
 
 // Counts the triangles that were built, whether or not a cell holds them.
@@ -96,6 +102,31 @@
         EXPECT_TRUE(cell.empty());
 }
 
+TEST(MSLRenderingMap, APartialRectangleHasOnlyItsOwnRows)
+{
+    TestScene s(true);
+    // The rectangle is x -16 to 15 and y -12 to 12 on the screen. The first quad crosses its top
+    // and bottom; the second is in the frame and in its rows, but to the right of it.
+    s.AddQuad(-5, -20, 5, 20, 10, -1);
+    s.AddQuad(20, -5, 30, 5, 10, -1);
+    MSLRenderingMap map;
+    ASSERT_TRUE(map.Build(&s.doc, RectClip(s, 16, 12, 48, 36)));
+    ASSERT_EQ(map.objects.size(), 2u);
+    EXPECT_EQ(TriangleCount(map), 4u);
+    EXPECT_EQ(map.y0, -12);
+    EXPECT_EQ(map.y1, 12);
+    // Every row of the frame: those outside the rectangle have no cell.
+    for (int r = -24; r <= 24; ++r) {
+        const MSLRenderingMapItemArray* cell = map.GetItemArray(MPoint{0.0f, float(r), 0.0f});
+        ASSERT_EQ(cell != nullptr, r >= -12 && r <= 12) << r;
+        if (!cell)
+            continue;
+        EXPECT_EQ(cell->size(), 2u) << r;
+        for (const MSLRenderingMapItem& item : *cell)
+            EXPECT_EQ(item.triangle->objectIndex, map.objects[0]->objectIndex) << r;
+    }
+}
+
 TEST(MSLRenderingMap, AMirrorIsRenderedWholeWhileTheDocumentKeepsIt)
 {
     TestScene s(true);
